The UPS link misses or misjudges answers when the monitor sends other lines around them. Power reports or unused lines waiting ahead of a reply use up the ping attempts, or the status and power-off waits, so a monitor that answered promptly can be reported as silent. `send_Ping` can also succeed on a power report when the last reply remembered is an old ping answer. A ping, status request or power-off should find its answer behind lines that are already waiting, and a ping should succeed only on an answer read during that call. The waits must stay bounded.

`send_Ping` and `awaitReply` share a weakness: each calls `read_Com2()` once per round, and `read_Com2()` takes at most one line. The rounds are paced by pauses, so the link consumes lines at a fixed rate however many are already waiting. In `send_Ping` that is one line per attempt, and in `awaitReply` it is one line per `kReplyPauseMs`, which is 50 ms. The monitor sends power reports on its own initiative, so an answer is not necessarily the first line in the queue.

For a ping, suppose five lines such as `*Backup 210V low\r` are waiting when the first attempt reads, with `$ping OK\r` right behind them, and no ping answer is remembered from before. Today the five attempts allowed by `kPingAttempts` each read one report, the answer is never reached, and the function returns false. If the first attempt keeps reading, it passes the five reports, reaches the answer and returns true after a single ping.

The status request has the same problem on a larger scale. With `kStatusWaitMs` at 2000 and a 50 ms pause before every read, `awaitReply` gets about 40 reads, so an answer behind 45 waiting lines is missed even if it came at once. The line assembler may hold up to 64 whole lines, so such a backlog is possible, though probably rare. Reading through the backlog in the first round finds that answer after roughly 50 ms.

The second fault is in the ping condition only. It asks whether `read_Com2()` returned true and whether `readStr_1()` equals `kPingAnswer`, but `readStr_1` is the last reply, not the last line. If an earlier ping succeeded and no other reply has come since, a `*Backup` report read during a later ping makes both halves true, and the ping reports success without a new answer. `awaitReply` already avoids this by comparing `readStr` with `readStr_1`. The ping needs the same rule, and under it the report differs from the remembered reply and does not count.

I want one file-local helper, `readReply`, that both functions use. It reads line after line until the line just read is a reply that the caller accepts. The acceptance test is a parameter because the two functions differ: the ping answer must match whole, while the other answers only have to be contained in the line. Raising `kPingAttempts` or shortening the pauses would only move the limit, and would also change the pacing of the commands. The helper can use the public functions of `UpsLink`, so the class declaration stays as it is.

The helper must not stop at the first false from `read_Com2()`, because an unused line such as `95%\r` is read and also gives false. `linesRead()` separates the two cases: it counts every line read, whatever it was, so an unchanged count means that no line was obtained and the round is over. Each call can also wait for the end of an unfinished line, so a slow, steady sender could stretch a round. The helper therefore takes a deadline and starts no further line once it has passed. `awaitReply` passes its own deadline, and a ping attempt passes `kLineWaitMs` from the moment it starts reading.

Callers will notice little else. Lines ahead of an answer are read in the same order but sooner, so reports among them reach `com2_blips()` earlier. An exchange that fails may have consumed more of the queue than before, and `bRead_Com2()` will then usually be false, because the last read found nothing. Lines behind an accepted answer stay queued, since the helper returns at once. The comment on `kReplyPauseMs` speaks of a pause between reads, which becomes a pause between rounds of reads.

Tests should cover a ping whose answer follows five reports, and a status answer behind more than 40 lines with some unused ones among them. Another should ping successfully, then ping again with only a `*Backup` report arriving, and expect false. A last one should check that a wait without any answer still ends at its deadline.

@@ -13,9 +13,29 @@
 namespace {
 
 constexpr int kPingFirstPauseMs = 100;
-constexpr int kReplyPauseMs = 50; // after a command, and between reads while an answer is awaited
+constexpr int kReplyPauseMs = 50; // after a command, and between rounds of reads for its answer
 constexpr int kPingGapMs = 100;
 constexpr int kLinePollMs = 5; // while a line's '\n' is awaited
+
+// Reads the lines that have come, oldest first, until one is a reply that accepts() takes; true
+// then, and the lines behind it stay queued. False when no line is left, or at the first line read
+// that ends past deadlineMs.
+template <typename Accepts>
+bool readReply(UpsLink& link, qint64 deadlineMs, Accepts accepts) {
+    for (;;) {
+        const int linesBefore = link.linesRead();
+        if (link.read_Com2()) {
+            // Only the line just read answers: an older reply stays in readStr_1.
+            const QByteArray reply = link.readStr_1();
+            if (link.readStr() == reply && accepts(reply))
+                return true;
+        }
+        // An unused line is no message either, but others may wait behind it.
+        const bool gotLine = link.linesRead() != linesBefore;
+        if (!gotLine || link.now() >= deadlineMs)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -156,7 +176,10 @@
     for (int attempt = 1; attempt <= kPingAttempts; ++attempt) {
         const bool sent = write("ping", kPing);
         pause(kReplyPauseMs);
-        const bool answered = sent && read_Com2() && readStr_1() == kPingAnswer;
+        // Reports waiting ahead of the answer do not use up the attempt.
+        const bool answered =
+            sent && readReply(*this, now() + kLineWaitMs,
+                              [](const QByteArray& reply) { return reply == kPingAnswer; });
         pause(kPingGapMs);
         // Any answered attempt counts, the last one too.
         if (answered)
@@ -168,14 +191,11 @@
 
 bool UpsLink::awaitReply(const char* answer, int waitMs) {
     const qint64 deadline = now() + waitMs;
+    const auto isAnswer = [answer](const QByteArray& reply) { return reply.contains(answer); };
     for (;;) {
         pause(kReplyPauseMs);
-        if (read_Com2()) {
-            std::lock_guard l(m_mutex);
-            // Only the reply just read answers: an older one stays in readStr_1.
-            if (m_reports.readStr == m_reports.readStr_1 && m_reports.readStr_1.contains(answer))
-                return true;
-        }
+        if (readReply(*this, deadline, isAnswer))
+            return true;
         if (!isOpen() || now() >= deadline)
             return false;
     }
